In the two-level chooser, typing the exact text of a second-list entry can select a different entry when that text is also the number of a first-list entry. Typed text should select the entry whose text it is, in either list, before being read as a number.

`MatchEntry` looks for an entry whose text is the typed one and, failing that, for the entry with that number. Its comment states that a text match wins over a number. `TwoLevel` calls it for `first` and only then for `second`, so both attempts on the first list finish before any text of the second list is compared. The rule therefore holds inside one list but not across the two.

Suppose the first list has entry 10 with the text "Base", and the second has entry 9 with the text "10". Typing "10" today finds no such text in `first`, matches its entry number 10 and stores 10, although "10" is the text of value 9. With the new order, the texts of both lists are compared first, so "10" stores 9. Typing "Base" stores 10 before and after. If no entry has the text "10", the number still selects entry 10 of the first list.

I move the text comparison into a helper that `MatchEntry` calls, so its order within one list stays the same. `TwoLevel` tries that helper on both lists and then falls back to `MatchEntry` on both. The fallback repeats comparisons that have already failed, which is harmless for a single typed value and avoids a separate number helper. Swapping the two existing calls would not do, because a number in the second list would then beat a text in the first. The first list still wins when both hold the same text, and `moreItem` is still skipped there.

The helper needs its own check for empty input, since `TwoLevel` now calls it directly and an entry with a blank text would otherwise match. The repeater lists used by the channel cells hold 255 and the more item first, then codes 0 to 127, so they probably never collide. A test should therefore use two small lists that do, and pin down "10" giving 9, the numeric fallback, and the refusal of the more item's own text when no second-list entry matches it.

@@ -48,6 +48,15 @@
     return true;
 }
 
+// The index of the entry whose text is `typed` (ignoring case and surrounding blanks); none when
+// there is no such entry other than `skip`. Empty input matches nothing, not even a blank text.
+std::optional<int> MatchText(const cmcSelTable& table, const std::string& typed, std::optional<int> skip) {
+    if (typed.empty()) return std::nullopt;
+    for (const auto& e : table.inSheetOrder)
+        if (e.index != skip && SameNoCase(Trim(e.text), typed)) return e.index;
+    return std::nullopt;
+}
+
 // The index of the entry whose text is `typed` (ignoring case and surrounding blanks), else of the
 // entry numbered by it; none when there is no such entry other than `skip`.
 std::optional<int> MatchEntry(const cmcSelTable& table, const std::string& typed, std::optional<int> skip) {
@@ -56,8 +65,7 @@
     if (typed.empty()) return std::nullopt;
     // A text match wins over a number: if entry 3 has the text "10" and "10" is typed, the result
     // is 3, not 10.
-    for (const auto& e : table.inSheetOrder)
-        if (e.index != skip && SameNoCase(Trim(e.text), typed)) return e.index;
+    if (const auto v = MatchText(table, typed, skip)) return v;
     const bool number = std::all_of(typed.begin(), typed.end(), IsDigit) ||
                         (typed.size() > 1 && typed[0] == '-' && std::all_of(typed.begin() + 1, typed.end(), IsDigit));
     // At most nine characters, so strtol's result always fits in an int ("-" plus eight digits at
@@ -334,8 +342,11 @@
     } else if (Typed()) {
         const std::string t = Trim(req_.input);
         // The first list wins over the second for the same text, and typing the more item's own
-        // text or number does not select it.
-        auto v = MatchEntry(first, t, moreItem);
+        // text or number does not select it. The texts of both lists come before any number, so
+        // the text of a second-list entry is never taken for the number of a first-list one.
+        auto v = MatchText(first, t, moreItem);
+        if (!v) v = MatchText(second, t, std::nullopt);
+        if (!v) v = MatchEntry(first, t, moreItem);
         if (!v) v = MatchEntry(second, t, std::nullopt);
         if (v) {
             value = *v;
